The loader refuses a program as soon as one of its fixup records has a source list, the LX form in which one record gives a single target and several places to patch. The format defines this form to keep fixup tables small, so a valid 32-bit program can fail to start because of it. Such records should load for the two source types already supported, absolute and self-relative 32-bit fields, with the same checks at each listed place as a single fixup gets, including fields that run across a page end. An empty list should be refused with its own message. Records with one offset must behave as now.

The record parser in walk_fixups reads a source type byte, a flags byte and then always a 16-bit srcoff. It then refuses the record if any bit outside src_type_mask is set, or if the type is neither src_off32 nor src_self32. The LX format has a source list flag, 0x20, in that same byte. A record that carries it is therefore refused on its type, although the kind of field it describes is one the loader can patch.

The flag changes the layout of the record in two ways. The 16-bit offset shrinks to one byte, which holds a count, and that many 16-bit offsets follow after the target and any additive value. The target itself is written once and shared by every place in the list. Allowing the bit through the type check would therefore not be enough, because the parser would read the count and the first byte of the target as an offset and lose its position in the record.

As an example, take the bytes 27 00 02 01 10 00 00 01 00 02 as the only fixup record of page 1, with object 1 based at 0x10000 and page 1 at its start. The present code reads src as 0x27, flags as 0 and srcoff as 0x0102, which is really the count 2 followed by the object number 1. It then refuses with "page 1 has a fixup of source type 0x27, which the loader does not know".

With the flag understood, the same bytes read as a count of 2, object 1, target offset 0x0010, and the places 0x0100 and 0x0200. The target is 0x10010, and that value goes to 0x10100 and to 0x10200. The record ends exactly after its last offset, so the next record starts where it should.

The self-relative type shows why the value has to be computed for each place. If the first byte is 0x28 instead, the value is target - (where + 4). It is 0xFFFFFF0C for the field at 0x10100 and 0xFFFFFE0C for the field at 0x10200. Only the target can be shared across the list, so the calculation of value belongs with the placing of a field and not with the decoding of the record.

Today the work on one place sits inline at the end of the record loop: the object bounds, the page bounds, the value, the pairing of fields that run across a page end, and the write. A list needs all of that once per offset. I move it into place_fixup, which handles exactly one field, and call it from a loop. Wrapping a loop around the inline block would also work, but it would push an already deep function one level deeper. It would also blur which part belongs to the record and which to the place.

I also consider expanding a list into ordinary single records before the walk and leaving walk_fixups alone. That needs a second parser that understands every target form just to find where the list begins, plus memory for the expanded table. Since the target is already decoded when the walk reaches the list, reading the offsets at that point is simpler and keeps one parser for the format.

The pairing of fields across a page end keeps its state in four locals: waiting, next and their two counters. place_fixup needs all of them, so I gather them in a struct named straddles and pass it by reference. The handover at the end of each page is the same as before: a non-empty waiting list is a refusal, then next becomes waiting and nnext goes back to 0. The final check after the last page also keeps its condition and its message.

Lists and page ends combine without a special rule, because the pairing works on where and value and not on the form of the record. Suppose a list on page 1 includes offset 4094, and a record on page 2 gives offset -2 for the same target. Both give where as 0x10FFE when page 1 lies at 0x10000, so they match. One side may be a list and the other a single record. The limit straddle_max stays at 8, and it now also counts listed places, which is right because it bounds fields and not records.

A count of 0 needs a decision. Such a record patches nothing, so accepting it would be harmless, but this loader treats a malformed table as a reason not to start. I refuse it with "page %u has a fixup with an empty source list", which tells the user more than the present complaint about the source type. A program with such a record does not start today either, so nothing that works now is lost.

Records with one offset have to keep their exact behaviour, including which refusal comes first. Without the flag, count is 1 and srcoff is still read as a signed 16-bit value straight after the flags byte, before the type is checked. Removing only the list bit before the comparison means that a type such as 0x17 still fails, and the message still prints src as it stands in the file. The bounds checks in place_fixup also run in the same order as before, object first and page second.

A list that is shorter than its count must not read into the next page's records. Each listed offset goes through take, as every other part of the record does. take probably refuses once the page's records run out, since it is the helper that advances at, but I still want to check that. The walk also has a checking mode, and with apply false place_fixup checks every listed place without writing anything. A bad third offset should therefore stop the program before its memory is touched, provided the checking walk comes first.

The constant for the flag would sit most naturally beside the other source type values in the format header. I define src_list next to the fixup code instead, so that the change stays within the loader, which is probably the only code that needs it. The description at the top of the file also gets a short paragraph about the two record forms, because it is where a reader looks to learn what the loader accepts and what it refuses.

A test should pin down the 0x27 record above by reading back both fields, and the 0x28 record by checking that the two values differ by 0x100. It should also cover a list whose last field crosses into the next page, once with its twin and once without. An empty list, a list cut short, and a list with one offset outside the object should each give a refusal. A plain 0x07 record beside a list on the same page would show that the parser stays in step.

@@ -23,6 +23,10 @@
 // tables, the auto data object, the heap and stack sizes, the instance
 // counts and the debug information.  The import procedure name table is
 // held to its empty first entry only: imports by name are refused.
+//
+// A fixup fills a 32-bit field, absolute or self-relative.  Its record
+// gives one place, or a source list: up to 255 places that take the same
+// target.  Every other source type is refused.
 //
 // The program calls a DOSCALL through a gate of the loader's, one for
 // each ordinal: OS/2's 32-bit system convention (arguments on the stack
@@ -464,6 +468,11 @@
 
 // ---- fixups ---------------------------------------------------------------------
 
+// The flag beside a fixup's source type that gives the record a source
+// list: a count of one byte stands where the source offset would, and that
+// many source offsets end the record, after the target.
+enum : uint32_t { src_list = 0x20 };
+
 // The object and the address in memory of logical page p (0-based).
 static const object *page_object(uint32_t p, uint32_t *addr)
 {
@@ -485,12 +494,51 @@
 };
 enum { straddle_max = 8 };
 
+// Those of the page before that wait for their twin on this page, and
+// those of this page that will wait for theirs on the next.
+struct straddles {
+    straddle waiting[straddle_max], next[straddle_max];
+    int nwaiting = 0, nnext = 0;
+};
+
+// Places one field of a fixup of page p (0-based), which lies at address
+// page in object o: checks that the field at srcoff from there lies in
+// both, matches it with its twin where it runs across an end of the page
+// and, with apply, writes it.
+static void place_fixup(const object &o, uint32_t p, uint32_t page, uint32_t type,
+                        int32_t srcoff, uint32_t target, straddles &across, bool apply)
+{
+    uint32_t where = page + (uint32_t)srcoff;
+    if ((int64_t)page + srcoff < o.base ||
+        (uint64_t)where + src_field > (uint64_t)o.base + round_page(o.size))
+        refuse("a fixup of page %u lies outside its object", p + 1);
+    if (srcoff <= -(int32_t)src_field || srcoff >= (int32_t)lx_page)
+        refuse("a fixup of page %u lies outside its page", p + 1);
+    uint32_t value = type == src_self32 ? target - (where + 4) : target;
+    if (srcoff > (int32_t)(lx_page - src_field)) {
+        if (across.nnext == straddle_max)
+            refuse("page %u has more than %d fixups across its end", p + 1, straddle_max);
+        across.next[across.nnext++] = {where, value};
+    } else if (srcoff < 0) {
+        int i = 0;
+        while (i < across.nwaiting && across.waiting[i].where != where)
+            i++;
+        if (i == across.nwaiting)
+            refuse("a fixup across pages %u and %u has a record on page %u only", p, p + 1,
+                   p + 1);
+        if (across.waiting[i].value != value)
+            refuse("the two records of a fixup across pages %u and %u differ", p, p + 1);
+        across.waiting[i] = across.waiting[--across.nwaiting];
+    }
+    if (apply)
+        memcpy((void *)(uintptr_t)where, &value, 4);
+}
+
 // Walks the fixup records of every page: checks each one and, with apply,
 // writes it into the mapped objects.
 static void walk_fixups(bool apply)
 {
-    straddle waiting[straddle_max], next[straddle_max];
-    int nwaiting = 0, nnext = 0;
+    straddles across;
     uint64_t pages = table(lx_fixup_pages), records = table(lx_fixup_records);
     need(pages, ((uint64_t)page_count + 1) * 4, "the fixup page table");
     // Page 1's records begin the record table, and the entry after the
@@ -521,8 +569,10 @@
                 return v;
             };
             uint32_t src = take(1), flags = take(1);
-            int32_t srcoff = (int16_t)take(2);
-            if ((src & ~src_type_mask) || (src != src_off32 && src != src_self32))
+            uint32_t type = src & ~src_list;
+            uint32_t count = src & src_list ? take(1) : 1;
+            int32_t srcoff = src & src_list ? 0 : (int16_t)take(2);
+            if (type != src_off32 && type != src_self32)
                 refuse("page %u has a fixup of source type %#x, which the loader "
                        "does not know", p + 1, src);
             if (flags & ~tgt_known)
@@ -549,40 +599,21 @@
                 refuse("page %u has a fixup with target flags %#x, which the loader "
                        "does not know", p + 1, flags);
             }
-            uint32_t where = page + (uint32_t)srcoff;
-            if ((int64_t)page + srcoff < o->base ||
-                (uint64_t)where + src_field > (uint64_t)o->base + round_page(o->size))
-                refuse("a fixup of page %u lies outside its object", p + 1);
-            if (srcoff <= -(int32_t)src_field || srcoff >= (int32_t)lx_page)
-                refuse("a fixup of page %u lies outside its page", p + 1);
-            uint32_t value = src == src_self32 ? target - (where + 4) : target;
-            if (srcoff > (int32_t)(lx_page - src_field)) {
-                if (nnext == straddle_max)
-                    refuse("page %u has more than %d fixups across its end", p + 1,
-                           straddle_max);
-                next[nnext++] = {where, value};
-            } else if (srcoff < 0) {
-                int i = 0;
-                while (i < nwaiting && waiting[i].where != where)
-                    i++;
-                if (i == nwaiting)
-                    refuse("a fixup across pages %u and %u has a record on page %u only",
-                           p, p + 1, p + 1);
-                if (waiting[i].value != value)
-                    refuse("the two records of a fixup across pages %u and %u differ", p,
-                           p + 1);
-                waiting[i] = waiting[--nwaiting];
+            if (count == 0)
+                refuse("page %u has a fixup with an empty source list", p + 1);
+            for (uint32_t i = 0; i < count; i++) {
+                if (src & src_list)
+                    srcoff = (int16_t)take(2);
+                place_fixup(*o, p, page, type, srcoff, target, across, apply);
             }
-            if (apply)
-                memcpy((void *)(uintptr_t)where, &value, 4);
         }
-        if (nwaiting)
+        if (across.nwaiting)
             refuse("a fixup across pages %u and %u has a record on page %u only", p, p + 1, p);
-        memcpy(waiting, next, sizeof next);
-        nwaiting = nnext;
-        nnext = 0;
-    }
-    if (nwaiting)
+        memcpy(across.waiting, across.next, sizeof across.next);
+        across.nwaiting = across.nnext;
+        across.nnext = 0;
+    }
+    if (across.nwaiting)
         refuse("a fixup across pages %u and %u has a record on page %u only", page_count,
                page_count + 1, page_count);
 }
